`MarkOperatorsIn` spells out the same bracket counting twice. Its first and third walks each have their own cases for "(", ")", "{" and "}", and each repeats the test for being outside all brackets. The two walks must agree on what counts as top level, but nothing ties them together, and the few lines that handle operators are hard to find among the counting.

Please have the rule stated in one place and used by both walks. The marking must give the same result for any text, including text with stray closing brackets.

`MarkOperatorsIn` keeps two local counters, `parens` and `braces`, and carries them through its walks. The first walk has a `switch` with four bracket cases that move these counters, and its `default` branch handles a "-". The third walk has the same four cases in a second `switch`, with `continue` in place of `break`, and then the same comparison of both counters with zero. So the rule for what is top level is written out twice in one function.

This matters because the two walks depend on each other. The first walk turns a unary top-level "-" into `kUnaryMinus`, and the third walk turns `kUnaryMinus` back into "-". If someone changed the bracket rule in one walk and forgot the other, a sign could be replaced in the first walk and then skipped in the third, which would leave a "&" in the text. Nothing in the present lines guards against that except careful reading.

The duplication also hides the actual work. In the first walk only three statements are about the minus sign: the depth test, the look back with `PrevNonBlankIn` and the assignment. They sit inside a braced `default` below twelve lines of counting. In the third walk the decision about operators starts only after a `switch` whose `default` does nothing.

I want a small struct, `MarkingDepth`, in the unnamed namespace just above `MarkOperatorsIn`. It holds the two counters and has two members. `Count` moves the right counter when it is given a bracket and returns whether the character was one. `TopLevel` returns whether both counters are zero. Each of the two walks can then start with one line that continues when the character is a bracket or when the position is not at the top level. What remains in the loop is the operator logic.

The obvious alternative is `rules::ArgumentDepth` from `SharedRules.h`, which also tracks parentheses and braces. It does not fit, because its depths never go below zero and it tracks quotes as well. The marking has to let its counters go negative: the comment above the function says that a stray closing bracket keeps everything after it off the top level. I put that difference into the comment on the new struct, so that nobody merges the two types later on the strength of their similar shape.

The text "a)-b" shows why the sign matters. Today the first walk takes `parens` to -1 at the ")" and therefore leaves the "-" alone. The second walk sees a nonzero counter and takes it to -2, and the third walk takes it to -3 and skips the "-". The text stays "a)-b". `MarkingDepth` goes through the same values, so the text still stays as it is. With a counter that stops at zero, the "-" would count as top level in the third walk and would be marked, giving "a)^b".

A balanced example is "-a+{b-c}". In the first walk the leading "-" has nothing before it and becomes "&", while the "-" inside the braces is skipped because `braces` is 1. In the third walk the "&" becomes "-" again, the "+" becomes "^", and the inner "-" is skipped once more. The result is "-a^{b-c}" with the present lines. It is the same with the new ones, because `Count` handles the braces and `TopLevel` is false between them.

The second walk follows a different rule, so I do not send it through `Count`. It opens a parenthesis only when there is a preceding character that is not an arithmetic operator, it closes one only while the counter is not zero, and it ignores braces. It only needs to work on `depth.parens` instead of the old local variable. Keeping one `MarkingDepth` object for the whole function preserves the carrying over from walk to walk, which unbalanced text depends on. A fresh object per walk would look tidier, but it would change the results for such text.

Two details need care. The counters stay `int64_t`, so their range does not change. The order of the tests also has to stay: a bracket is counted first and never reaches the operator code, and only then is the depth tested. `Count(...) || !TopLevel()` does this, since `||` evaluates its left side first. The loops are meant to be fast, and member functions defined inside the struct are implicitly inline, so I expect no extra cost, although the element benchmark, which calls `MarkOperators`, is the place to confirm that.

No caller has to change, because the struct is local to this file and `MarkOperatorsIn` keeps its signature. The existing tests already call `MarkOperators`, and they should pass unchanged. If cases are added, "a)-b" staying as it is and "-a+{b-c}" becoming "-a^{b-c}" are the useful ones. The first pins the negative depth, and the second pins that both walks agree on what lies inside braces.

@@ -62,38 +62,49 @@
   return i > 0 ? text[i - 1] : 0;
 }
 
+// The brackets open where a walk of the marking stands. Unlike the depths of
+// rules::ArgumentDepth these go below 0 at a stray closing bracket, and quotes
+// do not count.
+struct MarkingDepth {
+  int64_t parens = 0;
+  int64_t braces = 0;
+
+  // Counts ch if it is a bracket and tells whether it is one.
+  bool Count(char16_t ch) {
+    switch (ch) {
+      case u'(':
+        ++parens;
+        return true;
+      case u')':
+        --parens;
+        return true;
+      case u'{':
+        ++braces;
+        return true;
+      case u'}':
+        --braces;
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool TopLevel() const { return parens == 0 && braces == 0; }
+};
+
 // The marking on a buffer, in its four walks, each stopping only at the
 // characters it acts on. The bracket counters are carried from one walk
 // into the next, so a stray closing bracket keeps everything after it off
 // the top level.
 void MarkOperatorsIn(char16_t* text, size_t length) {
-  int64_t parens = 0;
-  int64_t braces = 0;
+  MarkingDepth depth;
   // First walk: a top-level "-" after an arithmetic operator, or with
   // nothing before it, is unary. "Before" is read in the text as changed so
   // far, so in "--b" only the first sign is unary.
   textscan::MarkScan<u'(', u')', u'{', u'}', u'-'> first(text, 0, length);
   for (size_t i = first.Next(); i < length; i = first.Next()) {
-    switch (text[i]) {
-      case u'(':
-        ++parens;
-        break;
-      case u')':
-        --parens;
-        break;
-      case u'{':
-        ++braces;
-        break;
-      case u'}':
-        --braces;
-        break;
-      default: {  // "-"
-        if (parens != 0 || braces != 0) break;
-        const char16_t prev = PrevNonBlankIn(text, i);
-        if (prev == 0 || KQS_IS_ARITHMETIC(prev)) text[i] = kUnaryMinus;
-        break;
-      }
-    }
+    if (depth.Count(text[i]) || !depth.TopLevel()) continue;
+    const char16_t prev = PrevNonBlankIn(text, i);  // before a "-"
+    if (prev == 0 || KQS_IS_ARITHMETIC(prev)) text[i] = kUnaryMinus;
   }
   // Second walk, changing nothing: a "(" after an operand opens, a ")"
   // closes only while something is open. It only matters for unbalanced
@@ -102,9 +113,9 @@
   for (size_t i = second.Next(); i < length; i = second.Next()) {
     if (text[i] == u'(') {
       const char16_t prev = PrevNonBlankIn(text, i);
-      if (prev != 0 && !KQS_IS_ARITHMETIC(prev)) ++parens;
-    } else if (parens != 0) {
-      --parens;
+      if (prev != 0 && !KQS_IS_ARITHMETIC(prev)) ++depth.parens;
+    } else if (depth.parens != 0) {
+      --depth.parens;
     }
   }
   // Third walk: top-level operators become marks (the arrow "->" stays) and
@@ -112,23 +123,7 @@
   textscan::MarkScan<u'(', u')', u'{', u'}', u'+', u'-', u'*', u'/', kUnaryMinus> third(text, 0, length);
   for (size_t i = third.Next(); i < length; i = third.Next()) {
     const char16_t ch = text[i];
-    switch (ch) {
-      case u'(':
-        ++parens;
-        continue;
-      case u')':
-        --parens;
-        continue;
-      case u'{':
-        ++braces;
-        continue;
-      case u'}':
-        --braces;
-        continue;
-      default:
-        break;
-    }
-    if (parens != 0 || braces != 0) continue;
+    if (depth.Count(ch) || !depth.TopLevel()) continue;
     if (ch == kUnaryMinus)
       text[i] = u'-';
     else if (!(ch == u'-' && i + 1 < length && text[i + 1] == u'>'))
